The host pulse tests leave parts of the contract unchecked. They say that station records do not affect the fingerprint, yet no test changes a station record. Only a few host-written header and station area fields are tried. The default wait before a host counts as silent is not exercised, nor are `silent()` and `lastChangeMs()`, and every timeline uses the same two-second wait.

Please cover these, along with a host that falls silent twice and one that returns to an earlier fingerprint. A regression here would either hide a dead host or raise false alarms.

The fingerprint test builds a region with an own station but no listed one, takes `first`, changes `messagesChanged`, `clearReceived` and `clearSent`, and expects the same value. That covers the header flags and nothing about station records. If `HostFingerprint` started to mix in the records, this part would still pass, because the region holds none. The client also owns `labelImage` in each record, so in that case its own writes would look like a sign of life from the host.

A station therefore has to be in the region before `first` is taken. Order matters, because linking the first station changes `stationHead`, which lies in the station area and rightly counts as a host write. With the station added early, `first` already includes that link. The test can then change `latitude`, `lastHeard`, `labelImage` and `changed` next to the three header flags and still expect equality. I write the fields directly rather than through `MoveStation`, so that nothing but the record is touched.

The declaration of `HostFingerprint` promises that every byte of the header and the station area counts, except the three request and change flags. Naming more fields one by one would cover that only in patches, and it would miss the `hostOnly` ranges. A sweep is shorter and complete: flip one byte, compare, and flip it back. The header and the area together take 0x450 bytes, which is 1104. Offsets 1, 2 and 3 must leave the value alone, and each of the other 1101 must change it. For example, flipping offset 4, the first byte of `regionSize`, must give a different value, while flipping offset 2, `clearReceived`, must not. The failure message carries the offset, since a bare failure inside a loop would say little.

The same test is a good place for the size limit. A view one byte short of the end of the station area cannot hold that area, and the contract asks for 0 there. This is the tightest size that must be refused, so it would catch an off-by-one error in the bounds check.

The timeline loop compares the string of changes but never asks `silent()`. That state follows from the string built so far: the host is silent exactly when `got` holds more `S` than `B`. One comparison after each look is then enough, and it applies to every row without a new column. I prefer this to an extra column of expected states, which would repeat what the changes already say and could drift away from them.

Three more rows fill gaps in the timelines. For "1,0 1,0 1,0 2,0 2,0 2,0" with a wait of 2 seconds, the looks run from 1000000 to 1005000. The pulse goes silent at 1002000, comes back at 1003000 and goes silent again at 1005000, which gives "--SB-S". This shows that the wait restarts after a return. The row "1,0 2,0 2,0 2,0 1,0" shows that a value seen before still counts as a change, because each look is compared with the one before it. The last row uses a wait of 3, while the neighbouring rows use 2, so a threshold that ignored the setting would show up.

The timeline test assigns whole seconds to `silentAfterMs`, so neither the default nor the exact millisecond is tested there. A separate test leaves the setting alone and uses `kHostSilentAfterMs`, which is 30000. The first look is at 1000000 and a new fingerprint arrives at 1010000. A look at 1039999 must report nothing, and one at 1040000 must report `kWentSilent`. A pulse that counted from the first look would already fail at 1039999, since 39999 ms have passed by then. The inclusive limit agrees with the existing rows, where a wait of 2 seconds ends at the look exactly 2000 ms after the last change.

That test also pins `lastChangeMs()`. It is the time of the first look before any change, and it is 1010000 at the end, because going silent is not itself a change by the host. These expectations rest on the declared contract of `HostPulse` and `HostFingerprint`, so the program itself should need no change.

@@ -20,12 +20,18 @@
         mem_.assign(RegionWriter::SizeFor(4, 4), 0);
         RegionWriter w(mem_.data(), mem_.size(), 4, 4);
         w.SetOwnStation("N0CALL-9", 51.5, -0.12);
+        StationRecord *s = w.AddStation("N0CALL-1");  // linked before the first look
+        QVERIFY(s != nullptr);
         RegionView r = w.view();
         const uint64_t first = HostFingerprint(r);
         QVERIFY(first != 0);
         w.header()->messagesChanged ^= 1;
         w.header()->clearReceived = 1;
         w.header()->clearSent = 1;
+        s->latitude = 51.7;
+        s->lastHeard = 1000;
+        s->labelImage = 1;  // the client's own field
+        s->changed = 0;
         QCOMPARE(HostFingerprint(r), first);
         w.header()->hostOnly[0] += 1;  // a host's own counter
         const uint64_t beat = HostFingerprint(r);
@@ -33,6 +39,37 @@
         w.area()->ownLatitude = 51.6;  // a beacon moved the own position
         QVERIFY(HostFingerprint(r) != beat);
         QCOMPARE(HostFingerprint(RegionView{mem_.data(), 8}), uint64_t(0));
+    }
+
+    // Any one byte of the header or the station area shows when it changes, all but the three
+    // flags; a mapping one byte short of the area has no fingerprint.
+    void everyByte() {
+        mem_.assign(RegionWriter::SizeFor(4, 4), 0);
+        RegionWriter w(mem_.data(), mem_.size(), 4, 4);
+        const RegionView r = w.view();
+        const uint64_t first = HostFingerprint(r);
+        const size_t end = kStationAreaOffset + sizeof(StationArea);
+        for (size_t i = 0; i < end; ++i) {
+            const bool flag = i >= 1 && i <= 3;  // messagesChanged, clearReceived, clearSent
+            mem_[i] ^= 0xFF;
+            QVERIFY2((HostFingerprint(r) == first) == flag, qPrintable(QString::number(i)));
+            mem_[i] ^= 0xFF;
+        }
+        QCOMPARE(HostFingerprint(RegionView{mem_.data(), end - 1}), uint64_t(0));
+    }
+
+    // Left at its default the wait is kHostSilentAfterMs, to the millisecond, counted from the
+    // last change and not from the first look.
+    void defaultWait() {
+        HostPulse pulse;
+        const int64_t start = 1000000;
+        const int64_t changed = start + 10000;
+        QVERIFY(pulse.Observe(1, false, start) == Change::kNone);
+        QCOMPARE(pulse.lastChangeMs(), start);
+        QVERIFY(pulse.Observe(2, false, changed) == Change::kNone);
+        QVERIFY(pulse.Observe(2, false, changed + kHostSilentAfterMs - 1) == Change::kNone);
+        QVERIFY(pulse.Observe(2, false, changed + kHostSilentAfterMs) == Change::kWentSilent);
+        QCOMPARE(pulse.lastChangeMs(), changed);  // going silent is no change by the host
     }
 
     // A timeline of looks a second apart: (fingerprint, activity) and the change expected.
@@ -47,6 +84,9 @@
                                                         << "-----S-" << 2;
         QTest::newRow("back on activity alone") << "1,0 1,0 1,0 1,1" << "--SB" << 2;
         QTest::newRow("said once while silent") << "1,0 1,0 1,0 1,0 1,0" << "--S--" << 2;
+        QTest::newRow("silent a second time") << "1,0 1,0 1,0 2,0 2,0 2,0" << "--SB-S" << 2;
+        QTest::newRow("back on an earlier fingerprint") << "1,0 2,0 2,0 2,0 1,0" << "---SB" << 2;
+        QTest::newRow("a longer wait") << "1,0 1,0 1,0 1,0 1,0" << "---S-" << 3;
     }
     void timeline() {
         QFETCH(QString, looks);
@@ -60,6 +100,8 @@
             const QStringList f = look.split(',');
             const Change c = pulse.Observe(f[0].toULongLong(), f[1] == "1", now);
             got += c == Change::kWentSilent ? 'S' : c == Change::kCameBack ? 'B' : '-';
+            // Silent exactly while a kWentSilent has no kCameBack after it.
+            QCOMPARE(pulse.silent(), got.count('S') > got.count('B'));
             now += 1000;
         }
         QCOMPARE(got, changes);
